When a colour check in the render test scene fails, the output gives only the channel that missed. It does not say where in the frame the pixel lies or what its other channels are, and no copy of the picture outlives the test. On a machine that draws offscreen, this makes a failure very hard to understand. A failed single-pixel check should tell the place and the full colour, and a failed test that has read a frame should leave that frame as a PNG and say where. Every present check keeps its limits, and the saved picture needs a test of its own.

The scene test decodes a screenshot into frame_ and then judges single pixels of it: sky, horizon, cube and button. Each check compares one channel of a local Color32, or two for the sky, so a failure reports an expression such as horizon.r with its value and the limit. The position appears only as an argument to At a line earlier, often as arithmetic on w and h, and the channels that pass stay silent. That is very little to go on when the question is whether the colour is slightly off or the wrong thing was drawn there.

The second half of the problem is that the evidence disappears. frame_ is a member of the fixture, so it goes away with the test, and the fixture's dataFolder_ is a TempFolder that is removed with everything in it. A person looking at a failure from an offscreen run therefore has one number and no picture. For a test whose whole subject is a picture, the picture is the most useful thing to keep.

For the message, I want the pixel and its description to come from one call, so that the coordinates are not written twice and cannot drift apart. A small Probe struct holds the colour and a where text, and Look fills both from a name and a position. The sky and cube checks then stream where after the comparison they already make. The horizon and button checks each compare three channels with one tolerance, so they share an ExpectNear helper. A failure inside that helper reports the helper's own line, which is one more reason for the text to name the thing being checked.

Take a horizon pixel of red 140, green 194 and blue 209. In a frame 720 high, h - 268 is 452, so the place is (5, 452). Today the red check fails because 140 is 39 away from 179 and the tolerance is 20, while the green and blue checks pass and print nothing. With Look, the same red check fails in the same way, but its message also says "horizon at (5, 452) is rgb(140, 194, 209)", which shows at once that only red has moved.

The limits must not change while the checks move. The horizon stays at 179, 194 and 209 within 20, and the button stays at 51, 77 and 115 within 4. The sky still needs blue above red plus 40, and the cube still needs red above 150 and green below 100. The white-pixel counts can stay as they are, because their expressions already spell out the rectangle and gtest prints the count.

For the picture, a TearDown override is the right moment, because HasFailure is then known and frame_ is still alive. Writing the PNG on every run would leave files behind for no reason, so it happens only after a failure. I write frame_ through ImageCodec::WritePng instead of asking the renderer for a second screenshot, since frame_ is exactly what the checks read and needs no GL context any more. The file goes to gtest's TempDir, outside the data folder, and carries the running test's name, so two failing tests do not overwrite each other while a rerun replaces its own old file.

Some failures come before there is any picture, for instance when decoding fails. frame_ then normally has no pixels, so TearDown checks for that and writes nothing. A wrong width, on the other hand, is noticed after decoding, and that frame is worth keeping. If the file cannot be written, the output gives the codec's error instead of a path. I report both outcomes with ADD_FAILURE so that the text lands beside the other failures, and this cannot turn a passing test red because the branch is entered only when the test has already failed. EngineFixture::TearDown must run in every case, since it shuts the engine down while the test's members still live.

Code that runs only after a failure can break without anyone noticing, so the saving needs a test that runs while everything is fine. That is why KeepFrame takes its folder as a parameter and returns the path, empty on failure. The new case writes into dataFolder_, which cleans up after itself, then decodes the file and compares the width and all pixels with frame_. PNG is lossless and frame_ itself comes from a decoded PNG, so exact equality is the right expectation there, with no tolerance.

I considered outlining the probed places in the saved picture, but the message already gives their coordinates, and drawn marks would make the file differ from what the checks saw. The file also starts to use std::to_string and names std::string in more places, so it should include the string header itself instead of relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace engine;
 
@@ -33,7 +34,33 @@
         ASSERT_TRUE(ImageCodec::DecodeFile(png, frame_, error)) << error;
         ASSERT_EQ(frame_.width, Screen::width());
     }
+    // Keeps the frame of a failed test, since the data folder goes away with the test.
+    void TearDown() override {
+        if (HasFailure() && !frame_.pixels.empty()) {
+            std::string error;
+            auto kept = KeepFrame(::testing::TempDir(), error);
+            ADD_FAILURE() << (kept.empty() ? "the frame could not be kept: " + error
+                                           : "the frame is kept in " + kept.string());
+        }
+        EngineFixture::TearDown();
+    }
     Color32 At(int x, int y) const { return frame_.pixels[static_cast<std::size_t>(y * frame_.width + x)]; }
+    // A pixel to check, and the text that tells its place and colour when the check fails.
+    struct Probe {
+        Color32 color;
+        std::string where;
+    };
+    Probe Look(const std::string& what, int x, int y) const {
+        Color32 c = At(x, y);
+        return {c, what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+                       std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"};
+    }
+    // Checks that red, green and blue are each within `tolerance` of `want`.
+    static void ExpectNear(const Probe& probe, Color32 want, int tolerance) {
+        EXPECT_NEAR(probe.color.r, want.r, tolerance) << probe.where;
+        EXPECT_NEAR(probe.color.g, want.g, tolerance) << probe.where;
+        EXPECT_NEAR(probe.color.b, want.b, tolerance) << probe.where;
+    }
     // Pixels in a rectangle for which `test` holds.
     template <class Test>
     int Count(int x0, int y0, int x1, int y1, Test test) const {
@@ -44,6 +71,14 @@
             }
         }
         return n;
+    }
+
+    // Writes the frame into `folder` as a PNG named after the running test; the file's path, or an
+    // empty one (with `error` set) when it cannot be written.
+    std::filesystem::path KeepFrame(const std::filesystem::path& folder, std::string& error) const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto file = folder / ("RenderTestScene-" + name + ".png");
+        return ImageCodec::WritePng(file, frame_, error) ? file : std::filesystem::path();
     }
 
     PixelImage frame_;
@@ -57,25 +92,29 @@
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
     // Sky at the top: blue above red.
-    Color32 sky = At(w / 2 + 300, h - 120);
-    EXPECT_GT(sky.b, sky.r + 40);
+    Probe sky = Look("sky", w / 2 + 300, h - 120);
+    EXPECT_GT(sky.color.b, sky.color.r + 40) << sky.where;
     // The far ground at the horizon has faded into the pale grey-blue fog.
-    Color32 horizon = At(5, h - 268);
-    EXPECT_NEAR(horizon.r, 179, 20);
-    EXPECT_NEAR(horizon.g, 194, 20);
-    EXPECT_NEAR(horizon.b, 209, 20);
+    ExpectNear(Look("horizon", 5, h - 268), Color32(179, 194, 209, 255), 20);
     // The red cube in the middle, lit by the sun.
-    Color32 cube = At(w / 2, h - 405);
-    EXPECT_GT(cube.r, 150);
-    EXPECT_LT(cube.g, 100);
+    Probe cube = Look("cube", w / 2, h - 405);
+    EXPECT_GT(cube.color.r, 150) << cube.where;
+    EXPECT_LT(cube.color.g, 100) << cube.where;
     // The button's image fills its rect at the bottom right (x 1050..1250, y 30..90).
-    Color32 button = At(1060, 40);
-    EXPECT_NEAR(button.r, 51, 4);
-    EXPECT_NEAR(button.g, 77, 4);
-    EXPECT_NEAR(button.b, 115, 4);
+    ExpectNear(Look("button", 1060, 40), Color32(51, 77, 115, 255), 4);
     // White text pixels inside the title's rect (x 340..940, y 650..710), and in the button's caption.
     auto white = [](Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; };
     EXPECT_GT(Count(340, 650, 940, 710, white), 150);
     EXPECT_GT(Count(1050, 30, 1250, 90, white), 60);
     EXPECT_EQ(Count(1050, 100, 1250, 140, white), 0) << "nothing white just above the button";
 }
+
+TEST_F(RenderTestScene, AKeptFrameIsThePictureTheChecksRead) {
+    std::string error;
+    auto kept = KeepFrame(dataFolder_.path(), error);
+    ASSERT_FALSE(kept.empty()) << error;
+    PixelImage read;
+    ASSERT_TRUE(ImageCodec::DecodeFile(kept, read, error)) << error;
+    EXPECT_EQ(read.width, frame_.width);
+    EXPECT_TRUE(read.pixels == frame_.pixels) << "the kept frame differs from the one checked";
+}
